On a screen with a scale factor above 100 %, the video preview looks blurred. The picture is rendered at the surface's size in device-independent pixels and then has to be enlarged to the pixels the screen really has. Users choose trim points by looking at this picture, so its detail matters. The preview should be rendered at the screen's real resolution while covering the same rectangle. It should also become sharp again when the window moves to a screen with another scale, even while paused. At 100 % the picture should stay as it is today.

`RenderFrame` takes `surface_->size()` as the size of the image libmpv draws into. A `QWidget` reports that size in device-independent pixels, so on a screen with a scale of 2 the image has half the width and half the height the screen can show. The `QImage` also keeps its default device pixel ratio of 1, so nothing in it tells the painter that more detail was possible. The picture can then only be enlarged when it is painted, and that is where the blur comes from.

Take a surface of 320 by 180 on a screen with scale 2. It covers 640 by 360 physical pixels, but the present lines render 320 by 180 and each rendered pixel is spread over four physical ones. With the new lines the size passed to libmpv is 640 by 360, and the image carries a device pixel ratio of 2, so it still measures 320 by 180 in the widget's coordinates. With scale 1 the multiplication gives 320 by 180 again and the ratio is 1, which is what happens today.

The image needs both the larger size and the ratio. If I only enlarged it, a painter that draws it at a point would show it at twice the intended size and cut most of it off. With the ratio set, Qt draws it at the right size from a point, and drawing it into the widget's rectangle works as well. `VideoSurface` probably paints in one of these two ways. Its paint code still has to be checked for arithmetic on the frame's raw pixel size, because that would need the ratio too.

Rendering at the right scale once is not enough. A playing file picks up a new scale with its next frame, but a paused preview gets no new frame, and the trimming dialog pauses its players after placing them. The surface reports `resized` when its own size changes, but moving the window to another screen may leave the size in device-independent pixels unchanged. `AttachWindow` also renders immediately after creating the surface, possibly before the dialog is on the screen where it will appear, so even the first frame may have the wrong scale.

The obvious signal for this is `QWindow::screenChanged` on the window's handle. However, that handle can still be null when `AttachWindow` runs, and creating the native window early just to connect to it would be a side effect on the dialog. A change of scale leads to a repaint anyway, so I watch for that instead. A small event filter on the surface compares the frame's ratio with the widget's at each paint event and calls back when they differ. It can live in this file, because it declares no signals and needs no `Q_OBJECT`.

The callback queues `RenderFrame` with `Qt::QueuedConnection` instead of calling it directly, because replacing the surface's frame in the middle of its own paint event is asking for trouble. The stale picture is therefore painted once more, and the sharp one follows. Both compared values come from `devicePixelRatioF`, so they match after a successful render and the filter goes quiet. If a render fails, `SetFrame` is not called, so the failure does not start a chain of repaints by itself. The filter is a child of the surface and is destroyed with it, and the queued call has the player as its context object, so Qt drops it if the player is destroyed first.

Fractional scales need rounding. A surface of 321 by 181 at scale 1.5 comes to 481.5 by 271.5, which `toSize` turns into 482 by 272. When there is no surface, or its size is empty, the frame keeps `kDetachedFrameSize` with a ratio of 1, because nobody sees it. The cost is more work for the software renderer: at scale 2 it fills four times as many pixels. I accept that for a preview whose purpose is to show the exact picture.

A test should pin down that the surface's `frame()` has the widget's size multiplied by `devicePixelRatioF`, and that its device pixel ratio equals the widget's. Run at scale 1, it also guards today's behaviour. Run with a Qt scale factor of 2, it would fail on the present lines. The repaint case can be tested by giving a paused surface a frame with a different ratio, repainting it and processing events, after which the ratio should match again.

@@ -1,10 +1,12 @@
 #include "ui/dialogs/MediaPlayer.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/CTVException.h"
 #include "engine/MediaGraph.h"
@@ -28,6 +30,29 @@
   static std::string driver;
   return driver;
 }
+
+// Calls back when a surface is painted with a frame rendered for another screen scale: its
+// window has moved to another screen, or the screen's scale has changed. A paused player
+// gets no new frame that would pick the scale up.
+class ScaleWatcher : public QObject {
+ public:
+  ScaleWatcher(VideoSurface* surface, std::function<void()> outdated)
+      : QObject(surface), surface_(surface), outdated_(std::move(outdated)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == surface_ && event->type() == QEvent::Paint &&
+        !qFuzzyCompare(surface_->frame().devicePixelRatio(), surface_->devicePixelRatioF())) {
+      outdated_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  VideoSurface* surface_;
+  std::function<void()> outdated_;
+};
 
 void CheckMpv(const std::string& location, int error, const std::string& what) {
   if (error < 0) RaiseOnFailure(location, E_FAIL, what + ": " + mpv_error_string(error));
@@ -141,6 +166,10 @@
   surface_ = new VideoSurface(owner);
   surface_->hide();
   connect(surface_, &VideoSurface::resized, this, [this] { RenderFrame(); });
+  // Owned by the surface. The new frame is rendered after the paint event, not within it.
+  new ScaleWatcher(surface_, [this] {
+    QMetaObject::invokeMethod(this, [this] { RenderFrame(); }, Qt::QueuedConnection);
+  });
   RenderFrame();
 }
 
@@ -291,8 +320,13 @@
 
 void MediaPlayer::RenderFrame() {
   if (!render_) return;
-  const QSize size = surface_ && !surface_->size().isEmpty() ? surface_->size() : kDetachedFrameSize;
+  // The surface's size is in device-independent pixels; the frame is rendered in the screen's
+  // own and carries the scale, so that it still covers just the surface.
+  const bool onSurface = surface_ && !surface_->size().isEmpty();
+  const double scale = onSurface ? surface_->devicePixelRatioF() : 1.0;
+  const QSize size = onSurface ? (QSizeF(surface_->size()) * scale).toSize() : kDetachedFrameSize;
   QImage frame(size, QImage::Format_RGBX8888);
+  frame.setDevicePixelRatio(scale);
   int dimensions[2] = {size.width(), size.height()};
   auto stride = static_cast<std::size_t>(frame.bytesPerLine());
   char format[] = "rgb0";
